The whole-diff tests for the working-tree filter cover a rename in one direction for each reason to drop a section: out of the data directory, and to a secret name. The opposite directions are untested, and so is a harmless rename without a hunk, which has to stay. No mixed diff ends with a dropped section either. A filter that looked at the wrong side, or trimmed the end too early, could pass. Please cover those renames, and check that a dropped section goes cleanly whether it comes first, in the middle, last or alone. The existing checks must stay.

The two tests that mix kept and dropped sections each run one diff in one order. The data directory test runs kReadme, kSession, kRenameOutOfDataDir and kTricky, and the secret test starts with kSecretRename and ends with kReadme. Both therefore end on a section that is kept. Both also build the diff and the expected text by hand from std::string conversions and a substr call that cuts the last line feed.

The filter's header promises more than these inputs exercise. A section goes when its old or new path is the data directory or lies under it, and it also goes when any header path is secret. For the data directory, the only rename in the tests is the one out of it. For secrets, the only rename is from config/app.yml to config/secret.yml. An implementation that checked just the old path for the data directory and just the new path for secrets would probably pass everything here.

The opposite renames close that gap. The sample kRenameIntoDataDir moves docs/todos.md to .tavrin/todos.md, so its new path is the one reason to drop it. The sample kSecretRenamedAway moves config/secret.yml to config/app.yml, so its old path is the one reason. Under the documented contract, each of them alone must filter to an empty string. The present tests never pass either shape to the filter, so a regression there would go unnoticed.

A third sample is needed on the other side of the decision. If every rename without a hunk is expected to disappear, a filter that simply discards such sections looks correct. The sample kPlainRename goes from docs/old.md to docs/new.md, and neither path is secret or in the data directory. It has the same four-line shape as the dropped renames, so only the paths can explain why it survives.

Position matters because the filter works in place and moves the kept text to the front. A dropped section at the start makes everything after it move, one in the middle makes only the tail move, and one at the end makes nothing move but still affects trimming. For the last case, take kPlainRename, kTricky and then kSession. The kept text ends with " tail " followed by a line feed, and the contract says final line feeds are removed, so the result must end with the blank after "tail". A filter that trimmed the diff before dropping kSession would leave that line feed in place, and neither of the present mixed diffs would reveal it.

I could write these cases in the current style, but each would repeat a chain of std::string conversions and another substr. With several orders per dropped section, the orders would be hard to read. Two small helpers are enough. Join concatenates a list of sections, and Kept does the same and then removes the final line feed, which is what the filter is expected to leave. Both take std::initializer_list<std::string_view>, so the samples and plain literals can be listed directly, and the file includes <initializer_list> for that.

Kept calls pop_back on the joined text, so it needs at least one section, and its comment says so. I prefer that to a branch for an empty list, because the result for a diff with nothing left is clearer as the literal "". Kept also removes exactly one character instead of trimming in a loop. The samples end in a single line feed, and a loop would begin to imitate the filter that the test is meant to check.

The two existing mixed tests move to the helpers with the same inputs in the same order. For the first one, the expected value is still kReadme followed by kTricky without its last line feed. In the secret test the two literal sections become separate list entries, and the quoted name with its octal escapes keeps the same characters. The checks of kSession alone and of an empty string stay as they are.

The new test loops over the five dropped samples and runs each one alone, first, between the kept sections, last, and finally in all three positions at once. The last form checks that several gaps in one diff are closed correctly. The kept sections are always kPlainRename and kTricky, so the expected string is built once before the loop. Using kTricky here is deliberate, because its content contains lines such as "+rename to .env" that must not be taken for headers even when a section next to it is dropped.

Each check in the loop streams the dropped sample into its failure message, in the same way as the path tests stream the path. Without that, a failure would show two long strings but not say which of the five samples was in use. Nothing in the filter has to change, since every expectation follows from its documented contract. A failure would therefore point to a real difference between the filter and its description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,24 @@
     "similarity index 100%\n"
     "rename from config/app.yml\n"
     "rename to config/secret.yml\n";
+// The opposite directions: here only the new path lies in the data directory, and in the next
+// sample only the old path is secret.
+constexpr std::string_view kRenameIntoDataDir =
+    "diff --git a/docs/todos.md b/.tavrin/todos.md\n"
+    "similarity index 100%\n"
+    "rename from docs/todos.md\n"
+    "rename to .tavrin/todos.md\n";
+constexpr std::string_view kSecretRenamedAway =
+    "diff --git a/config/secret.yml b/config/app.yml\n"
+    "similarity index 100%\n"
+    "rename from config/secret.yml\n"
+    "rename to config/app.yml\n";
+// Has no hunk either, but both paths are harmless, so it must survive.
+constexpr std::string_view kPlainRename =
+    "diff --git a/docs/old.md b/docs/new.md\n"
+    "similarity index 100%\n"
+    "rename from docs/old.md\n"
+    "rename to docs/new.md\n";
 // Its content names the data directory and a secret file, in lines that read like headers.
 constexpr std::string_view kTricky =
     "diff --git a/notes.sql b/notes.sql\n"
@@ -105,6 +124,23 @@
     "+rename to .env\n"
     " tail \n";
 
+// The given sections as one diff.
+std::string Join(std::initializer_list<std::string_view> sections) {
+  std::string diff;
+  for (std::string_view section : sections) {
+    diff.append(section);
+  }
+  return diff;
+}
+
+// What the filter should return when exactly the given sections, at least one, are kept: their
+// text less the final line feed.
+std::string Kept(std::initializer_list<std::string_view> sections) {
+  std::string diff = Join(sections);
+  diff.pop_back();
+  return diff;
+}
+
 // The filter over a whole string.
 std::string Strip(std::string diff) {
   // The filter works in place and leaves stale bytes behind the kept text, which the resize cuts
@@ -114,9 +150,8 @@
 }
 
 TEST(DiffFilter, OnlySectionsWhosePathsAreInTheDataDirectoryAreDropped) {
-  const std::string diff = std::string(kReadme) + std::string(kSession) +
-                           std::string(kRenameOutOfDataDir) + std::string(kTricky);
-  EXPECT_EQ(Strip(diff), std::string(kReadme) + std::string(kTricky.substr(0, kTricky.size() - 1)));
+  EXPECT_EQ(Strip(Join({kReadme, kSession, kRenameOutOfDataDir, kTricky})),
+            Kept({kReadme, kTricky}));
   EXPECT_EQ(Strip(std::string(kSession)), "");
   EXPECT_EQ(Strip(""), "");
 }
@@ -125,11 +160,25 @@
   // Dropping the first section forces the later ones to move down. The two literal sections have
   // no "---" or "+++" lines, so their paths come from the "diff --git" line alone, the second with
   // quoted names whose octal escapes \303\251 decode to bytes 195 and 169.
-  const std::string diff = std::string(kSecretRename) + std::string(kTricky) +
-                           "diff --git a/tokens/a.txt b/tokens/a.txt\ndeleted file mode 100644\n"
-                           "diff --git \"a/secret\\303\\251.txt\" \"b/secret\\303\\251.txt\"\n" +
-                           std::string(kReadme);
-  EXPECT_EQ(Strip(diff), std::string(kTricky) + std::string(kReadme.substr(0, kReadme.size() - 1)));
+  const std::string diff =
+      Join({kSecretRename, kTricky,
+            "diff --git a/tokens/a.txt b/tokens/a.txt\ndeleted file mode 100644\n",
+            "diff --git \"a/secret\\303\\251.txt\" \"b/secret\\303\\251.txt\"\n", kReadme});
+  EXPECT_EQ(Strip(diff), Kept({kTricky, kReadme}));
+}
+
+TEST(DiffFilter, DroppedSectionsMayStandAnywhere) {
+  // Whichever side of a section offends, it goes without touching the sections around it. When it
+  // comes last, the line feed before it is the one to trim.
+  const std::string kept = Kept({kPlainRename, kTricky});
+  for (std::string_view dropped : {kSession, kRenameOutOfDataDir, kRenameIntoDataDir,
+                                   kSecretRename, kSecretRenamedAway}) {
+    EXPECT_EQ(Strip(Join({dropped})), "") << dropped;
+    EXPECT_EQ(Strip(Join({dropped, kPlainRename, kTricky})), kept) << dropped;
+    EXPECT_EQ(Strip(Join({kPlainRename, dropped, kTricky})), kept) << dropped;
+    EXPECT_EQ(Strip(Join({kPlainRename, kTricky, dropped})), kept) << dropped;
+    EXPECT_EQ(Strip(Join({dropped, kPlainRename, dropped, kTricky, dropped})), kept) << dropped;
+  }
 }
 
 TEST(DiffFilter, LineEndsAreNormalisedAndBlanksInsideLinesKept) {
